An analysis can be asked for the figures of each program unit as well as the file's, but none of the analysis tests ever asks for them. Wrong spans, names or complexities, or unit data leaking between concurrent analyses, would go unnoticed.

Please cover the option. The tests should show that units are absent unless requested and when the parse fails, and present when only a report fails. They should also show that unit lines and operators add up to the file's, that later revisions' unit kinds are recognised, and that files read by path and analyses on many threads give the right units.

The engine takes an `AnalysisOptions` whose `per_unit` flag asks for the figures of every program unit, and an `AnalysisResult` then carries them in `units`. The calls in the places I am changing all use default options, so `units` should be empty in each of them and nothing looks at it. A regression in that part of the result leaves these tests green. The contract is precise enough to test: `units` is present when it was asked for and the parse reached its end, and the lines and operators of the units plus the part outside them make up the file's.

The first gap is in the table of endings. `EndsWhereTheInteractiveRunEnds` analyses `c.source` once and compares `reports_printed()` and the failure. I want a second analysis of the same source with units requested, which must print the same number of reports and fail or succeed alike. The option is described as giving units as well as the file's figures, so turning it on must not move the ending. The plain result also gets a check that it holds no units, because a caller that did not ask should not receive them.

The same loop is the right place for presence after a failure, since the table already has a source for each phase. A failure while starting or parsing means the parse never ended, so there are no units. A failure while printing comes after a complete parse, so the units must be there although a report fails. Take the source with a 51-character variable name: its row expects three printed reports and a PRINTING failure. Today the test confirms that and stops; with the new check it also requires `units` to hold a value.

I leave one phase out on purpose. TOTALLING lies between the end of the parse and the reports, and its row only exists because the 16-bit operator totals overflow. The wording of the contract suggests that units are present there too, but whether they are collected before or after the totals is probably an implementation matter. I still check that the ending is unchanged for that row, and I do not pin down `units`. For a row that succeeds I check only the ending as well, because the new test of the figures covers a successful parse in more depth.

The figures themselves need a source small enough to count by hand. I use a comment line, a procedure `Outer` with a nested procedure `Step`, and a statement part holding one `if` with an `and then`. It has eleven lines. The comment on line 1 lies in no unit, `Step` covers lines 3 to 6, and `Outer` spans lines 2 to 11 but owns only the six lines that are not `Step`'s. So 6 + 4 + 1 must equal the file's 11, and that sum fails if a nested line is counted twice or dropped.

The same source fixes the other properties of nesting. `Outer` comes first, with depth 0 and no parent; `Step` comes second under the expanded name `Outer.Step`, with depth 1 and parent index 0. `Outer` has two statements, the `if` and the call, while `Step` has one. The complexity of `Outer` is 2 for the statement part and 1 for the short circuit, so 3 in total, and the complexity of `Step` is 1. If the decision of the outer body were credited to the inner one, these numbers would expose it.

For operators I compare the sum over both units and the outside part with the file's own `occurrences` instead of writing down a number. What matters is that the parts add up, and the file's figure is the natural reference. I do not make the same comparison for operands. The file counts repeated references there, and a name first seen in one unit and used again in another may well be counted differently per unit, so an equality could be wrong for a good reason.

The nested source is valid in every revision, so I run that test as Ada 83, Ada 95 and Ada 2022. Ada 83 and the later revisions go through different recognisers, and both should describe the same units for the same text. A `SCOPED_TRACE` with the revision tells which one differs when a check fails.

Some unit kinds exist only in later revisions, so they need a source of their own. A package body with an expression function and a protected body containing an entry body covers three of them. I join each unit's key and expanded name into one string and compare the whole list. That checks order, kind and naming at once, and a failure prints the complete list instead of one mismatched field.

The file test calls `analyse_file` without options, so nothing shows that the path overload passes the request on. I analyse the same `p.ada` with units and expect a single unit named `P`. I also ask for units of `gone.ada`, which does not exist, and expect none. The existing checks on the missing file and the directory remain as they are.

The thread test is where a gap could hide a data race. `summary` joins counts and names into a string, and `ManyAtOnceGiveWhatEachGivesAlone` compares those strings. Two results whose units differ, say one with `Outer.Step` on lines 3 to 6 and another with it on lines 3 to 7, give the same string today if their other figures agree. With name, span, statements and operator occurrences appended for each unit, the first contains `Outer.Step@3-6` and the second `Outer.Step@3-7`, so the comparison fails.

I could simply switch the thread test to the option, but then the plain analysis would lose its concurrent coverage. So a small helper joins the summary of a plain analysis with that of one asked for units, and both the reference and the threads use it. This doubles the number of analyses, which I accept because the sources are short. The sources that end in a stray `if` remain useful: without units, their second half must simply be the same each time. A shared constant holds the Ada 83 options with units, so the endings, file and thread tests make the same request.

@@ -11,6 +11,9 @@
 
 namespace lodestar {
 namespace {
+
+/// The Ada 83 recogniser, asked for the figures of each program unit as well.
+constexpr AnalysisOptions kWithUnits{AdaRevision::ADA_83, true};
 
 /// TEXT repeated COUNT times.
 std::string repeated(const std::string& text, int count) {
@@ -61,7 +64,16 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const AnalysisResult with_units = analyse_bytes(c.source, "p.ada", kWithUnits);
+    EXPECT_EQ(with_units.reports_printed(), c.reports_printed);
+    EXPECT_EQ(with_units.failure.has_value(), c.failed);
+    // A parse that fails leaves no units; a report that fails after it leaves them there.
+    if (c.failed && c.phase != AnalysisPhase::TOTALLING) {
+      EXPECT_EQ(with_units.units.has_value(), c.phase == AnalysisPhase::PRINTING);
+    }
+
     const AnalysisResult result = analyse_bytes(c.source, "p.ada");
+    EXPECT_FALSE(result.units);  // not asked for
     EXPECT_EQ(result.reports_printed(), c.reports_printed);
     ASSERT_EQ(result.failure.has_value(), c.failed);
     if (!c.failed) continue;
@@ -164,12 +176,76 @@
   EXPECT_FALSE(analyse_bytes("pragma No_Body;\n", "p.adb", ada83).only_pragmas);
 }
 
+// Asked for, each unit has its own part of the file: its name, span and enclosing unit, and
+// lines and operators that add up to the file's, whichever recogniser reads it.
+TEST(Analysis, UnitsAddUpToTheFile) {
+  const std::string source =
+      "-- nested\nprocedure Outer is\n  procedure Step is\n  begin\n    X := X + 1;\n  end Step;\nbegin\n"
+      "  if X > 0 and then Y > 0 then\n    Step;\n  end if;\nend Outer;\n";
+  for (const AdaRevision revision : {AdaRevision::ADA_83, AdaRevision::ADA_95, AdaRevision::ADA_2022}) {
+    SCOPED_TRACE(static_cast<int>(revision));
+    const AnalysisResult result = analyse_bytes(source, "p.ada", {revision, true});
+    ASSERT_FALSE(result.failure);
+    ASSERT_TRUE(result.units);
+    ASSERT_EQ(result.units->units.size(), 2u);
+    const UnitFigures& outer = result.units->units[0];  // a parent before its children
+    const UnitFigures& step = result.units->units[1];
+    const OutsideUnits& outside = result.units->outside;
+
+    EXPECT_EQ(outer.kind, UnitKind::PROCEDURE_BODY);
+    EXPECT_EQ(outer.name, "Outer");
+    EXPECT_EQ(outer.first_line, 2);
+    EXPECT_EQ(outer.last_line, 11);
+    EXPECT_FALSE(outer.parent);
+    EXPECT_EQ(outer.depth, 0);
+    EXPECT_EQ(step.name, "Outer.Step");
+    EXPECT_EQ(step.first_line, 3);
+    EXPECT_EQ(step.last_line, 6);
+    ASSERT_TRUE(step.parent);
+    EXPECT_EQ(*step.parent, 0u);
+    EXPECT_EQ(step.depth, 1);
+
+    EXPECT_EQ(outer.statements, 2);
+    EXPECT_EQ(step.statements, 1);
+    ASSERT_TRUE(outer.complexity && step.complexity);
+    EXPECT_EQ(outer.complexity->statement, 2);
+    EXPECT_EQ(outer.complexity->short_circuit, 1);
+    EXPECT_EQ(outer.complexity->cyclomatic, 3);
+    EXPECT_EQ(step.complexity->cyclomatic, 1);
+
+    EXPECT_EQ(outer.lines.all, 6);  // without the lines of Step
+    EXPECT_EQ(step.lines.all, 4);
+    EXPECT_EQ(outside.lines.comment, 1);
+    EXPECT_EQ(outer.lines.all + step.lines.all + outside.lines.all, result.lines);
+    EXPECT_EQ(outer.halstead.operator_occurrences + step.halstead.operator_occurrences + outside.operator_occurrences,
+              result.figures.operators->occurrences);
+  }
+}
+
+// The units that only later revisions have are listed with their own kinds.
+TEST(Analysis, LaterRevisionsListTheirOwnUnitKinds) {
+  const std::string source =
+      "package body Q is\n  function Twice (N : Integer) return Integer is (N + N);\n  protected body Lock is\n"
+      "    entry Take when Free is\n    begin\n      Free := False;\n    end Take;\n  end Lock;\nend Q;\n";
+  const AnalysisResult result = analyse_bytes(source, "q.adb", {AdaRevision::ADA_2022, true});
+  ASSERT_TRUE(result.units);
+  std::string listed;
+  for (const UnitFigures& u : result.units->units)
+    listed += std::string(unit_kind_entry(u.kind).key) + " " + u.name + "\n";
+  EXPECT_EQ(listed, "package_body Q\nexpression_function Q.Twice\nprotected_body Q.Lock\nentry_body Q.Lock.Take\n");
+}
+
 // A file is read from its path; one that is gone, or a directory, ends at line 0.
 TEST(Analysis, FilesThatCannotBeReadEndAtLineZero) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lodestar-analysis-test";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "p.ada") << procedure("  null;\n");
   EXPECT_FALSE(analyse_file((dir / "p.ada").string()).failure);
+  const AnalysisResult with_units = analyse_file((dir / "p.ada").string(), kWithUnits);
+  ASSERT_TRUE(with_units.units);
+  ASSERT_EQ(with_units.units->units.size(), 1u);
+  EXPECT_EQ(with_units.units->units.front().name, "P");
+  EXPECT_FALSE(analyse_file((dir / "gone.ada").string(), kWithUnits).units);
 
   const AnalysisResult gone = analyse_file((dir / "gone.ada").string());
   ASSERT_TRUE(gone.failure);
@@ -190,7 +266,16 @@
                   std::to_string(r.figures.halstead ? r.figures.halstead->values.effort : 0.0f);
   if (r.failure) s += " failed at " + std::to_string(r.failure->line);
   for (int k = 0; k < r.store.name_count(); ++k) s += " " + r.store.name(k).text;
+  if (!r.units) return s;
+  for (const UnitFigures& u : r.units->units)
+    s += " " + u.name + "@" + std::to_string(u.first_line) + "-" + std::to_string(u.last_line) + " " +
+         std::to_string(u.statements) + " " + std::to_string(u.halstead.operator_occurrences);
   return s;
+}
+
+/// The summaries of SOURCE analysed plainly and analysed with its units.
+std::string both_summaries(const std::string& source) {
+  return summary(analyse_bytes(source)) + " | " + summary(analyse_bytes(source, "", kWithUnits));
 }
 
 // Analyses share nothing: many at once on threads give what each gives alone. (The thread
@@ -204,7 +289,7 @@
     sources.push_back(i % 5 == 4 ? procedure(body) + "  if" : procedure(body));
   }
   std::vector<std::string> alone;
-  for (const std::string& s : sources) alone.push_back(summary(analyse_bytes(s)));
+  for (const std::string& s : sources) alone.push_back(both_summaries(s));
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
@@ -215,7 +300,7 @@
       for (int round = 0; round < kRounds; ++round)
         for (std::size_t i = 0; i < sources.size(); ++i) {
           const std::size_t k = (i + static_cast<std::size_t>(t)) % sources.size();
-          if (summary(analyse_bytes(sources[k])) != alone[k]) seen[t].push_back(std::to_string(k));
+          if (both_summaries(sources[k]) != alone[k]) seen[t].push_back(std::to_string(k));
         }
     });
   }
